The slot tests in OracleTest accept an autosave as soon as a snapshot file exists in the current slot. They would still pass if it also overwrote the slot just left, or the slot that received a copy. They should catch that, because it would cost a player a saved game.

After a switch of slots, the present check runs 31 seconds, settles the writer and asks whether snapshot.bin exists in SlotDir(3). After a copy into another slot, the same wait ends with the same question about SlotDir(1). Both checks look at the slot that should be written and at nothing else. An autosave that also wrote the other slot would satisfy them, and so would a file with the wrong game in it.

I compare contents because existence says too little. For the switch, play time already tells the games apart: the slot left behind holds 77 seconds, while the new game is about 30 seconds old at its first autosave, since the interval in Oracle is 30 seconds. For the copy, both slots would hold a CauldronStew of 5, so reading them back would prove nothing. I therefore set the running game to 6 after the copy is made. Looking for snapshot.prev1.bin in the other slot would reveal a second write, but it would not show which game a slot holds.

Suppose a faulty autosave writes both slots after the switch. Slot 1 then reads about 30 instead of 77: the present lines pass, and the new expectation of 77 within 0.1 fails. In the copy case, the same fault leaves 6 in SlotDir(2), which the present lines accept and the new ones reject because they expect 5. With correct behaviour the values are about 30 and 77 after the switch, and 6 and 5 after the copy.

The new game's play time gets a tolerance of one second, because the autosave falls on a frame near the 30-second mark and not exactly on it. SnapshotPlayTime probably signals an unreadable file with a value outside both ranges, so such a file should fail as well. The existence checks stay, and the summary key check must still come before the autosave. Settle already precedes the file checks, so the new reads see finished writes.

@@ -353,6 +353,10 @@
   Seconds(31);
   Settle();
   EXPECT_TRUE(fs::exists(SlotDir(3) / "snapshot.bin"));
+  // The autosave holds the new game, about 30 seconds old, and the slot left behind still holds
+  // its own game of 77 seconds.
+  EXPECT_NEAR(SnapshotPlayTime(3), 30, 1);
+  EXPECT_NEAR(SnapshotPlayTime(1), 77, 0.1);
 }
 
 TEST_F(OracleTest, SavingIntoAnotherSlotCopiesTheGame) {
@@ -368,9 +372,18 @@
   EXPECT_TRUE(Prefs::HasKey("Slot1_Playtime"));
   // Must be checked before the autosave below, which writes the current slot.
   EXPECT_FALSE(Prefs::HasKey("Slot0_Playtime"));
+  // Changed after the copy was made, to tell the running game from the copy on disk.
+  o->saveData.CauldronStew = 6;
   Seconds(31);
   Settle();
   EXPECT_TRUE(fs::exists(SlotDir(1) / "snapshot.bin"));
+  std::optional<GameData> running;
+  ASSERT_TRUE(SaveManager::Instance().TryReadSnapshot(SlotDir(1) / "snapshot.bin", running));
+  EXPECT_EQ(running->CauldronStew, 6);
+  // The autosave must leave the copy as it was.
+  copy.reset();
+  ASSERT_TRUE(SaveManager::Instance().TryReadSnapshot(SlotDir(2) / "snapshot.bin", copy));
+  EXPECT_EQ(copy->CauldronStew, 5);
 }
 
 TEST_F(OracleTest, BetaSlotsUseAPrefixedSummary) {
